The loudness tests repeat themselves, which makes them harder to extend than they should be. Both tests on real music carry their own clip lookup and missing-audio failure. The comparison with the reference is spelled out twice, and the caller must pass the reference a channel count that it already has. The true-peak and sample-peak code runs in parallel, and the sine and square cases each restate the same formula. State each of these once, so that a new signal or clip test is short to write. Signals, gains, tolerances, test names and the failure on missing audio must stay as they are.

The two tests that use real music open with the same three statements: they call `musicClips()`, test for an empty result, and `FAIL()` with the text "no test audio at" and the folder. Each then writes its own loop and calls `readAudio` for each clip. If the failure text or the way of reading clips changes, both tests have to change together, and nothing enforces that.

The comparison is repeated as well. The music test and the synthetic test both end in `expectSameFigures(measure(audio)->getFigures(), ReferenceMeter(audio).figures(audio.channels))`. That expression names `audio` three times, and nothing ties the three uses together. A new test that measured one clip and built the reference from another would still compile.

The `channels` argument of `figures` is a further weak point. An `ebur128_state` carries its channel count as a public field, so the reference already knows what it is being told. If a caller passed 1 for a stereo clip, the loop would leave the second channel out of both peaks without any complaint. I would rather read `state->channels` than trust the caller.

Inside `figures`, the loop interleaves two identical computations. Each one queries a peak per channel, keeps the larger value and finally converts it with `20.0 * std::log10(...)`. Only the library function differs. `ebur128_true_peak` and `ebur128_sample_peak` have the same signature, so a private helper can take either one as a function pointer and return the highest channel's peak in decibels. `figures` then reads as four assignments of four figures.

The helper must keep the treatment of silence. Today both maxima start at 0.0, so a silent clip reaches `log10(0)` and yields negative infinity. The new helper starts `highest` at 0.0 and uses the same conversion, so silence still gives negative infinity for both peaks. The comment that explains this moves to the helper, because that is where the behaviour now lives.

For the comparison, I let `expectSameFigures` take the clip itself. It measures the clip with the meter under test, builds the reference from the same clip, and then compares the figures as before. The alternative is a second function wrapped around the existing one, but then the version with two arguments would have just one caller left. With a single function, both sides of a comparison necessarily come from the same audio.

The synthetic table repeats formulas in a similar way. The two inter-sample sines differ in amplitude and in the phase offset between channels, while the three squares differ only in their period. Each square also writes its half period by hand, as 20 next to 40, 44 next to 88 and 50 next to 100. A typo in either number would turn the square into a pulse with a different duty cycle, and the test would probably still pass, since the meter and the reference would receive the same wrong signal.

I therefore want small functions that build a signal from its parameters. Such a signal has to capture values, and the present `double (*signal)(int channel, double n)` pointer cannot hold a capturing lambda. `std::function` can, so it becomes the type that both `synthesise` and the table use. The cost is an indirect call per sample, which I accept in a test whose signals last a few seconds. A template parameter on `synthesise` would avoid that cost, but the table needs one common type for all its rows anyway.

The samples must come out the same. For the square with period 40, frame 19 gives 1.0 and frame 20 gives -1.0 under the present lambda. The shared version compares `std::fmod(n, 40.0)` with 40.0 / 2.0, which is exactly 20.0, so both frames keep their values. The halves of 88 and 100 are exact too.

The sines hold up in the same way. Frame 0 of channel 1 in the 44.1 kHz case is now sin(π/4 + 0.3), about 0.884, and it stays so with an amplitude of 1.0 and a channel phase of 0.3. Frame 0 of the 96 kHz mono case is 0.5 · sin(π/4), about 0.354. With an amplitude of 0.5 and a channel phase of 0.0, the extra term adds zero and the result is unchanged. The silence case and the case that goes from loud to quiet appear once each, so they stay as lambdas in the table.

For the clips, I prefer a function that visits them over one that returns all the decoded audio. Returning a vector of `AudioData` would hold every decoded clip in memory at once, whereas the present loops hold one at a time. The visitor receives the index and the audio by value. The album test needs the index for its gain and needs to modify the samples, while the music test can simply ignore the index. The trace with the clip's file name moves into the visitor, so a failure in the music test still says which clip it concerns.

Moving `FAIL()` into a helper has one consequence that I have to handle. The macro returns from the function it stands in, so a fatal failure in the helper no longer ends the test that called it. The music test does nothing afterwards, so it needs no further care. The album test would go on to pool an empty list of states and could report a second, misleading failure. It therefore checks `HasFatalFailure()` straight after the visit and returns, which keeps today's outcome of one failure that names the folder.

While the album loop changes shape, its gain can also be stated more clearly. At present `std::pow(10.0, -6.0 * static_cast<double>(i) / 20.0)` is evaluated again for every sample, although it depends only on the track. I compute it once per track with the same expression. Track 0 keeps a factor of 1, track 1 gets about 0.501 and track 2 about 0.251, so the tracks stay 6 dB apart and the samples are multiplied by the same numbers as before.

The tests themselves are the check on this work, and none of them may become weaker. All seven synthetic cases stay under their present names, the three test names do not change, and the comparison still covers the same four figures with the same handling of infinities. The silence case matters most for the peak helper, because it needs negative infinity exactly. The stereo cases exercise the channel count that is now read from the state. It is also worth running once with an empty audio folder, to confirm that both music tests still fail there and that the album test stops after that one failure.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -44,29 +45,36 @@
     ReferenceMeter(const ReferenceMeter&) = delete;
     ReferenceMeter& operator=(const ReferenceMeter&) = delete;
 
-    LoudnessFigures figures(int channels) const
+    LoudnessFigures figures() const
     {
         LoudnessFigures f;
         ebur128_loudness_global(state, &f.integratedLufs);
         ebur128_loudness_range(state, &f.loudnessRangeLu);
-        double truePeak = 0.0, samplePeak = 0.0;
-        // Peaks are taken as the largest linear value over all channels. With both maxima starting
-        // at 0, silence reaches log10(0) and gives negative infinity.
-        for (int c = 0; c < channels; ++c)
+        f.truePeakDbtp = highestPeakDb(ebur128_true_peak);
+        f.samplePeakDbfs = highestPeakDb(ebur128_sample_peak);
+        return f;
+    }
+
+    // Public so that the album test can hand the raw states to ebur128_loudness_global_multiple.
+    ebur128_state* state;
+
+private:
+    // The signature ebur128_true_peak and ebur128_sample_peak share: state, channel, linear peak.
+    using PeakQuery = int (*)(ebur128_state*, unsigned, double*);
+
+    // The largest linear peak over all channels, in dB. With the maximum starting at 0, silence
+    // reaches log10(0) and gives negative infinity.
+    double highestPeakDb(PeakQuery query) const
+    {
+        double highest = 0.0;
+        for (unsigned c = 0; c < state->channels; ++c)
         {
             double value = 0.0;
-            ebur128_true_peak(state, static_cast<unsigned>(c), &value);
-            truePeak = std::max(truePeak, value);
-            ebur128_sample_peak(state, static_cast<unsigned>(c), &value);
-            samplePeak = std::max(samplePeak, value);
+            query(state, c, &value);
+            highest = std::max(highest, value);
         }
-        f.truePeakDbtp = 20.0 * std::log10(truePeak);
-        f.samplePeakDbfs = 20.0 * std::log10(samplePeak);
-        return f;
-    }
-
-    // Public so that the album test can hand the raw states to ebur128_loudness_global_multiple.
-    ebur128_state* state;
+        return 20.0 * std::log10(highest);
+    }
 };
 
 // The meter fed in uneven reads, so that segments and interpolator chunks end mid-read.
@@ -86,8 +94,11 @@
     return meter;
 }
 
-void expectSameFigures(const LoudnessFigures& actual, const LoudnessFigures& expected)
-{
+// Measures the clip with the meter under test and with the reference, and compares all four figures.
+void expectSameFigures(const AudioData& audio)
+{
+    const LoudnessFigures actual = measure(audio)->getFigures();
+    const LoudnessFigures expected = ReferenceMeter(audio).figures();
     const auto near = [](double a, double e, const char* name) {
         // An infinite expectation, as for silence, needs exact equality, because EXPECT_NEAR would
         // take inf − inf and get NaN.
@@ -102,7 +113,25 @@
     near(actual.samplePeakDbfs, expected.samplePeakDbfs, "sample peak");
 }
 
-AudioData synthesise(int sampleRate, int channels, double seconds, double (*signal)(int channel, double n))
+// A synthetic signal: the sample of a channel at frame n.
+using Signal = std::function<double(int channel, double n)>;
+
+// fs/4 at 45 degrees: every sample of channel 0 at 0.707 of a peak of `amplitude` that falls between
+// them. Each further channel is channelPhase radians ahead of the one before.
+Signal interSampleSine(double amplitude, double channelPhase)
+{
+    return [=](int c, double n) {
+        return amplitude * std::sin(std::numbers::pi / 2.0 * n + std::numbers::pi / 4.0 + c * channelPhase);
+    };
+}
+
+// The same full-scale square on every channel, its period in frames.
+Signal fullScaleSquare(double period)
+{
+    return [=](int, double n) { return std::fmod(n, period) < period / 2.0 ? 1.0 : -1.0; };
+}
+
+AudioData synthesise(int sampleRate, int channels, double seconds, const Signal& signal)
 {
     AudioData audio;
     audio.sampleRate = sampleRate;
@@ -128,19 +157,26 @@
     std::sort(clips.begin(), clips.end());
     return clips;
 }
-} // namespace
-
-TEST(LoudnessMeter, FiguresMatchTheReferenceOnRealMusic)
+
+// Reads the music clips one at a time, in sorted order, and hands each to visit with its index.
+// Without clips the failure is fatal but ends only this function, so a test with more to do
+// afterwards checks HasFatalFailure.
+void forEachMusicClip(const std::function<void(size_t index, AudioData audio)>& visit)
 {
     const auto clips = musicClips();
     if (clips.empty())
         FAIL() << "no test audio at " << PLEXON_AUDIO_DIR;
-    for (const fs::path& clip : clips)
-    {
-        SCOPED_TRACE(clip.filename().string());
-        const AudioData audio = readAudio(clip);
-        expectSameFigures(measure(audio)->getFigures(), ReferenceMeter(audio).figures(audio.channels));
-    }
+    for (size_t i = 0; i < clips.size(); ++i)
+    {
+        SCOPED_TRACE(clips[i].filename().string());
+        visit(i, readAudio(clips[i]));
+    }
+}
+} // namespace
+
+TEST(LoudnessMeter, FiguresMatchTheReferenceOnRealMusic)
+{
+    forEachMusicClip([](size_t, const AudioData& audio) { expectSameFigures(audio); });
 }
 
 // Signals where an interpolator's details show: peaks between the samples, the overshoot of a
@@ -153,17 +189,14 @@
         int sampleRate;
         int channels;
         double seconds;
-        double (*signal)(int channel, double n);
+        Signal signal;
     };
     const Case cases[] = {
-        // fs/4 at 45 degrees: every sample at 0.707 of a peak of 1 that falls between them.
-        {"inter-sample sine 44.1 kHz", 44100, 2, 5.0,
-         [](int c, double n) { return std::sin(std::numbers::pi / 2.0 * n + std::numbers::pi / 4.0 + c * 0.3); }},
-        {"inter-sample sine 96 kHz", 96000, 1, 5.0,
-         [](int, double n) { return 0.5 * std::sin(std::numbers::pi / 2.0 * n + std::numbers::pi / 4.0); }},
-        {"full-scale square 44.1 kHz", 44100, 2, 4.0, [](int, double n) { return std::fmod(n, 40.0) < 20.0 ? 1.0 : -1.0; }},
-        {"full-scale square 96 kHz", 96000, 2, 4.0, [](int, double n) { return std::fmod(n, 88.0) < 44.0 ? 1.0 : -1.0; }},
-        {"full-scale square 192 kHz", 192000, 2, 4.0, [](int, double n) { return std::fmod(n, 100.0) < 50.0 ? 1.0 : -1.0; }},
+        {"inter-sample sine 44.1 kHz", 44100, 2, 5.0, interSampleSine(1.0, 0.3)},
+        {"inter-sample sine 96 kHz", 96000, 1, 5.0, interSampleSine(0.5, 0.0)},
+        {"full-scale square 44.1 kHz", 44100, 2, 4.0, fullScaleSquare(40.0)},
+        {"full-scale square 96 kHz", 96000, 2, 4.0, fullScaleSquare(88.0)},
+        {"full-scale square 192 kHz", 192000, 2, 4.0, fullScaleSquare(100.0)},
         {"silence", 48000, 2, 4.0, [](int, double) { return 0.0; }},
         // Loud then 30 dB quieter: both gates and the range's percentiles have work to do.
         {"loud then quiet", 48000, 2, 12.0,
@@ -172,25 +205,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const AudioData audio = synthesise(c.sampleRate, c.channels, c.seconds, c.signal);
-        expectSameFigures(measure(audio)->getFigures(), ReferenceMeter(audio).figures(audio.channels));
+        expectSameFigures(synthesise(c.sampleRate, c.channels, c.seconds, c.signal));
     }
 }
 
 // An album's loudness from its tracks' kept blocks alone equals the reference's pooled gating.
 TEST(GatingBlocks, CombineAsTheReferencePoolsItsMeters)
 {
-    const auto clips = musicClips();
-    if (clips.empty())
-        FAIL() << "no test audio at " << PLEXON_AUDIO_DIR;
     std::vector<GatingBlocks> kept;
     std::vector<std::unique_ptr<ReferenceMeter>> references;
     std::vector<ebur128_state*> states;
-    for (size_t i = 0; i < clips.size(); ++i)
-    {
-        AudioData audio = readAudio(clips[i]);
+    forEachMusicClip([&](size_t index, AudioData audio) {
+        // 6 dB more attenuation per track: tracks far enough apart to gate each other.
+        const double gain = std::pow(10.0, -6.0 * static_cast<double>(index) / 20.0);
         for (double& x : audio.samples)
-            x *= std::pow(10.0, -6.0 * static_cast<double>(i) / 20.0); // tracks far enough apart to gate each other
+            x *= gain;
         // Only the gating blocks are kept; the meter itself is destroyed at the end of the
         // statement.
         kept.push_back(measure(audio)->getGatingBlocks());
@@ -198,7 +227,10 @@
         // These states are borrowed from references, which owns them and must outlive the call
         // below.
         states.push_back(references.back()->state);
-    }
+    });
+    // Without clips there is nothing to pool, and the failure is already recorded.
+    if (HasFatalFailure())
+        return;
     std::vector<const GatingBlocks*> records;
     // The pointers are taken only after kept is complete, since each push_back could have moved
     // its elements.
